The glow button interaction tests open the drop-down menu by mouse, F4 and Alt accelerator, but always close it without choosing anything. That a chosen item really runs, and runs without also clicking the button, is therefore untested, although it is what the drop-down exists for. The tests should be able to choose an item of the menu. They should cover a choice made by mouse (with and without the split), by F4 and by accelerator, a replaced or removed menu, the form's modal result, and a handler that changes the button.

The fixture replaces the modal tracking of pop-up menus with a `ServiceDouble` on `fw::TrackPopupMenuService`. Its lambda pushes the screen point into `popups_` and returns `0u`. The service is documented to return the chosen command, with 0 for none, so every menu these tests open is closed as if the user had dismissed it. The tests see that a menu opens and where, but never what happens when someone picks an entry.

The menu the fixture builds has the same limit. `Menu()` creates one item with the caption "Item" and gives it no `OnClick`. Even if the tracking returned that item's command, no test could notice. Both halves have to change together: the double must be able to answer with an item, and the items must record that they ran.

This gap matters because choosing is the purpose of the drop-down part. A button that pops up its menu at the right point but also reports its own click, or that shows a menu set earlier, would get past checks that only count popups. The menu header says that tests replace the service to choose an item without a user, so the seam exists and only this fixture leaves it unused.

I let the double answer with a `choice_` member, a `fw::TMenuItem*` that is null by default. The lambda returns `choice_->Command()` when it is set and `0u` otherwise. The null default keeps the current behaviour for each test that does not ask for a choice, so the existing popup counts and positions are checked under the same conditions as before.

Holding the item is better than holding its number. A raw `UINT` would have to be read from the item beforehand, and a test would then carry a value that says nothing to its reader. With the pointer, the command is read at the moment the menu is tracked, and a test says plainly which item it picks. Calling `DispatchCommand` on the menu directly is another option, but it would skip the button and `Popup`, which is exactly the path I want covered.

I give the menu a second item, "Other". With one item, a test cannot tell the chosen item from whichever comes first. Each item appends its caption to `itemClicks_`, so a single comparison shows which items ran, how often and in what order. A plain counter would lose the first and the last of these.

Take the press at x = 87 on the 100-pixel button, which is on the 14-pixel part. Under the present fixture, the tracking returns 0, `popups_` gets one entry, `clicks_` stays 0, and there is nothing to say about items. With `choice_` set to the second item, the same press and release still give one popup and no button click, and `itemClicks_` becomes {"Other"}. At x = 86 the button clicks, and `itemClicks_` must not move even while `choice_` holds an item, because no menu is tracked.

Opening the menu on that part, with a choice that is forgotten afterwards, is needed in several tests, so it becomes a small helper, `PickFromDropDown`. It resets `choice_` to null after the release. Without that, a choice left over from one step could run an item in a later step that means to dismiss the menu. Passing null to the helper expresses the dismissal.

The unsplit button deserves its own case, since there the press at x = 10 opens the menu instead of clicking. A choice made that way should run the item once and leave `clicks_` at 0. The same button as a check button opens no menu, so the waiting choice must have no effect: `clicks_` goes to 1 and `Down()` is true. This keeps the item path and the toggle path clearly apart.

Modal results are the consequence a user would feel most. The button's `Click` hands `ModalResult` to the parent form, so a drop-down that clicked by mistake would close a dialog with OK when the user only picked a menu entry. The test sets `mrOk` on the button, picks an item, and expects the form's result still to be `mrNone`. A click on the button's own part then gives `mrOk`, which shows that the first expectation is not passing for lack of a modal result.

Replacing the menu is worth pinning too. When `Menu()` runs twice, the button should show the second menu. Picking an item from the second one separates the two cases, because a menu only clicks an item that it contains; the first menu would not know the command. After `SetDropDownMenu(nullptr)`, F4 must open nothing, so the popup count stays at 1 and no further item runs.

An item's handler often changes the button it drops from, for instance by taking over its caption. `Popup` returns only after the chosen item's `OnClick`, so the handler runs while the button is still dealing with its press. The test lets the handler set the caption, then clicks the button and opens the menu once more without a choice. This shows that the button keeps working after being changed from inside its own menu.

The keyboard routes are sharpened where they are already tested. F4 first opens the menu with no choice, and `itemClicks_` must be empty; a second F4 with "Other" chosen brings the popups to 2 and runs that item, while `clicks_` stays at 2. For the Alt accelerator, the choice is set before the 'S' character, so that one opening also has to run "Item". The existing counts after it, one click and one popup, still apply.

I leave out checks that the code I know does not settle. The button's face right after the menu closes, and whether the item runs before or after the mouse release, probably follow from the press handling, but they would need checking in the implementation first. The mouse checks are therefore made after the release. The file's opening comment should also mention the choice of an item, and `std::string` needs its own include for the recorded captions.

@@ -1,8 +1,9 @@
 // The glow button under the pointer and the keyboard, on a real window: clicks, check toggling, the split
-// between click and drop-down menu (the menu's modal tracking replaced), fades and auto-repeat with their
-// timer handlers called directly, Enter, Space, F4, dialog keys and Alt accelerators.
+// between click and drop-down menu, the choice of a menu item (the menu's modal tracking replaced), fades and
+// auto-repeat with their timer handlers called directly, Enter, Space, F4, dialog keys and Alt accelerators.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/menus/menu.h"
@@ -30,23 +31,38 @@
     SendMessageA(button_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
   void Key(UINT msg, WPARAM key) { SendMessageA(button_->Handle(), msg, key, 0); }
-  // A drop-down menu with one item; the menu's modal tracking only records where it would pop up.
+  // A drop-down menu with the items "Item" and "Other", which note their clicks in itemClicks_; the menu's
+  // modal tracking only records where it would pop up and answers with choice_.
   fw::TPopupMenu* Menu() {
     auto* menu = fw::Create<fw::TPopupMenu>(Form());
-    auto* item = fw::Create<fw::TMenuItem>(menu);
-    item->SetCaption("Item");
-    menu->Items()->Add(item);
+    for (const char* caption : {"Item", "Other"}) {
+      auto* item = fw::Create<fw::TMenuItem>(menu);
+      item->SetCaption(caption);
+      item->OnClick = [this, caption](fw::TObject*) { itemClicks_.push_back(caption); };
+      menu->Items()->Add(item);
+    }
     button_->SetDropDownMenu(menu);
     return menu;
+  }
+  // Opens the menu with the mouse on the drop-down part of a 100-pixel button and chooses the item there
+  // (null: closes the menu without a choice).
+  void PickFromDropDown(fw::TMenuItem* item) {
+    choice_ = item;
+    Press(87, 20);
+    Release(87, 20);
+    choice_ = nullptr;
   }
 
   TVxGlowButton* button_ = nullptr;
   int clicks_ = 0;
   std::vector<POINT> popups_;
+  using Captions = std::vector<std::string>;
+  Captions itemClicks_;              // the captions of the menu items clicked, in order
+  fw::TMenuItem* choice_ = nullptr;  // the item the next menu is closed with; null for none
   fw::ServiceDouble<UINT(HMENU, UINT, int, int, HWND)> tracking_{
       fw::TrackPopupMenuService, [this](HMENU, UINT, int x, int y, HWND) {
         popups_.push_back(POINT{x, y});
-        return 0u;
+        return choice_ != nullptr ? choice_->Command() : 0u;
       }};
 };
 
@@ -104,6 +120,7 @@
   Release(87, 20);
   EXPECT_EQ(popups_.size(), 1u);
   EXPECT_EQ(dropDowns, 1);
+  EXPECT_TRUE(itemClicks_.empty());  // closed without a choice
   EXPECT_EQ(clicks_, 0);
   const fw::TPoint under = Form()->ClientToScreen(fw::TPoint{button_->Left(), button_->Top() + button_->Height()});
   EXPECT_EQ(popups_[0].x, under.X);
@@ -127,6 +144,90 @@
   Release(10, 20);
   EXPECT_EQ(popups_.size(), 2u);
   EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(GlowInteractionTest, AChosenMenuItemRunsOnceAndTheButtonDoesNotClick) {
+  fw::TMenuItem* items = Menu()->Items();
+  button_->SetDropDownButton(true);
+  ASSERT_EQ(button_->Width(), 100);
+  PickFromDropDown(items->Items(1));
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(itemClicks_, Captions{"Other"});
+  EXPECT_EQ(clicks_, 0);
+  // Left of the split the button clicks, and no item does.
+  choice_ = items->Items(0);
+  Press(86, 20);
+  Release(86, 20);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(itemClicks_, Captions{"Other"});
+  // The next opening takes a choice of its own.
+  PickFromDropDown(items->Items(0));
+  EXPECT_EQ(popups_.size(), 2u);
+  EXPECT_EQ(itemClicks_, (Captions{"Other", "Item"}));
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(GlowInteractionTest, WithoutTheSplitAPressAnywhereLeadsToTheChoice) {
+  fw::TMenuItem* items = Menu()->Items();
+  button_->SetDropDownButton(true);
+  button_->SetDropDownSplit(false);
+  choice_ = items->Items(0);
+  Press(10, 20);
+  Release(10, 20);
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(itemClicks_, Captions{"Item"});
+  EXPECT_EQ(clicks_, 0);
+  // A check button opens no menu there: it toggles, and the item is not chosen again.
+  button_->SetStyle(bsCheck);
+  Press(10, 20);
+  Release(10, 20);
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(itemClicks_, Captions{"Item"});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(button_->Down());
+}
+
+TEST_F(GlowInteractionTest, AChoiceFromTheMenuLeavesTheFormsModalResultAlone) {
+  fw::TMenuItem* items = Menu()->Items();
+  button_->SetDropDownButton(true);
+  button_->SetModalResult(fw::mrOk);
+  PickFromDropDown(items->Items(0));
+  EXPECT_EQ(itemClicks_, Captions{"Item"});
+  EXPECT_EQ(Form()->ModalResult(), fw::mrNone);
+  Press(50, 20);  // the button's own click hands it over
+  Release(50, 20);
+  EXPECT_EQ(Form()->ModalResult(), fw::mrOk);
+}
+
+TEST_F(GlowInteractionTest, TheChoiceComesFromTheMenuSetLast) {
+  Menu();
+  fw::TMenuItem* items = Menu()->Items();  // takes the place of the first menu
+  button_->SetDropDownButton(true);
+  PickFromDropDown(items->Items(1));
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(itemClicks_, Captions{"Other"});
+  button_->SetDropDownMenu(nullptr);
+  choice_ = items->Items(0);
+  Key(WM_KEYDOWN, VK_F4);  // the menu is gone: nothing
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(itemClicks_, Captions{"Other"});
+}
+
+TEST_F(GlowInteractionTest, AnItemsHandlerMayChangeTheButtonItDropsFrom) {
+  fw::TMenuItem* other = Menu()->Items()->Items(1);
+  other->OnClick = [this, other](fw::TObject*) { button_->SetCaption(other->Caption()); };
+  button_->SetCaption("Item");
+  button_->SetDropDownButton(true);
+  PickFromDropDown(other);
+  EXPECT_EQ(button_->Caption(), "Other");
+  EXPECT_EQ(clicks_, 0);
+  // The button clicks and opens its menu as before.
+  Press(50, 20);
+  Release(50, 20);
+  EXPECT_EQ(clicks_, 1);
+  PickFromDropDown(nullptr);
+  EXPECT_EQ(popups_.size(), 2u);
+  EXPECT_EQ(button_->Caption(), "Other");
 }
 
 TEST_F(GlowInteractionTest, FadesTickUntilSettled) {
@@ -219,9 +320,15 @@
   EXPECT_EQ(Form()->ModalResult(), fw::mrOk);
   Key(WM_KEYDOWN, VK_F4);  // no menu: nothing
   EXPECT_TRUE(popups_.empty());
-  Menu();
+  fw::TMenuItem* items = Menu()->Items();
   Key(WM_KEYDOWN, VK_F4);
   EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(itemClicks_.empty());
+  Key(WM_KEYUP, VK_F4);
+  choice_ = items->Items(1);
+  Key(WM_KEYDOWN, VK_F4);
+  EXPECT_EQ(popups_.size(), 2u);
+  EXPECT_EQ(itemClicks_, Captions{"Other"});
   EXPECT_EQ(clicks_, 2);
 }
 
@@ -274,8 +381,9 @@
     EXPECT_NE(Form()->Perform(fw::CM_DIALOGCHAR, 's'), 0);
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(Form()->Perform(fw::CM_DIALOGCHAR, 'x'), 0);
-    Menu();
+    choice_ = Menu()->Items()->Items(0);
     EXPECT_NE(Form()->Perform(fw::CM_DIALOGCHAR, 'S'), 0);
+    EXPECT_EQ(itemClicks_, Captions{"Item"});
   }
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(popups_.size(), 1u);
